When a `Struct` contains a NaN or infinite number, `write_struct` returns an error but leaves everything it wrote before that number in `out`. The caller's buffer then ends in a broken piece of JSON, such as an open brace and a key without a value, and the caller has to know how far to cut it back. A refused `Struct` should leave `out` exactly as it was, however deeply the number is nested. The refusals, their messages, which error is reported first, and the output of accepted values should stay the same for both `write_struct` and `struct_to_value`.

`write_struct` appends as it walks. It pushes the opening brace, then for each field the separator, the key and the colon, and only then calls `write_value`. A bad number is therefore discovered when `write_value` reaches it, and by that time the text in front of it is already in `out`. The comment above `write_struct` admits this: the first failing `Value` stops the write and leaves partial text behind.

Take `out` holding `{"input":` and a `Struct` whose fields are `a` = 1.5 and `b` = NaN. Today the call returns the error from `check_number`, and `out` has become `{"input":{"a":1.5,"b":`. With the check made up front, the same call returns the same error and `out` is still `{"input":`.

Nesting makes the leftover longer, but the cause is the same. For a single field `list` holding 1.0 and infinity, `write_list` has pushed the bracket, the first element and the comma before the second element is refused. Starting from an empty string, the present code leaves `{"list":[1.0,` behind. The new code leaves the string empty.

This matters because `out` belongs to the caller, and the function takes it by reference precisely so that it can append to text that already exists. The text writer returns the result of `write_struct(out, *value)` directly, so a refusal passes straight up with the damaged buffer. A caller that drops the buffer on any error is probably unharmed, but one that wants to put something else in that position has to remember the old length itself.

The smallest remedy would be to record `out.size()` on entry and resize back on failure. That would meet the requirement, and I considered it seriously. I prefer not to write at all, because whether a `Struct` can be written depends only on the value and not on the text around it. If that question is answered first, no code has to repair the output afterwards, and none of the functions that append text needs an error path.

So I want a separate walk, `check_struct` together with `check_value`, which visits the numbers and calls `check_number` on each. `check_value` returns the result for a number, descends into a nested `Struct`, loops over the elements of a list, and accepts every other kind. Strings, booleans, null values and an empty kind have no refusal today, so there is nothing to check for them.

The order of that walk is important, because a value may contain more than one bad number. `check_struct` iterates over `fields` and `check_value` iterates over `values`, both in container order and depth first, which is the order in which the writer reaches them. If `a` is infinite and `b` is NaN, the error for infinity is reported today, and it is still the one reported afterwards. The `WriteError` itself still comes from `check_number` and is passed on unchanged.

The check must run once, on the outermost `Struct`, and this affects how the code is divided. At present `write_value` calls the public `write_struct` for a nested `Struct`. If I put the check into `write_struct` and kept that call, each nested `Struct` would be checked again at every level above it, and the cost would grow with depth for no benefit. The brace, key and colon loop therefore moves into an internal `write_members`, which `write_value` calls for nesting. `write_struct` becomes the check followed by one call to `write_members`.

Once the check has passed, `write_list` and `write_value` have no way to fail, so they can return `void`. That is more than tidiness: the signatures then state that no refusal can happen after the first character has been appended. `append_double` requires a finite argument, and `write_value` no longer tests for that itself, so I want a comment there saying that `write_struct` has already checked the whole value.

`struct_to_value` has no visible defect of this kind, since it returns either a finished tree or an error. It does have its own copy of the error handling, though, in `value_to_json` and in its field loop. If only the text path used the new walk, there would be two traversals deciding what is refused, and they could drift apart. I make it call `check_struct` as well, and let `value_to_json` and a new internal `members_to_json` return a plain `nlohmann::json`.

The results of the in-memory path do not change. A number still becomes `nlohmann::json(*number)`, strings and booleans still become JSON strings and booleans, a list still becomes an array in element order, a nested `Struct` still becomes an object, and the remaining kinds still become null. An empty `Struct` still gives an empty object, because `members_to_json` starts from `nlohmann::json::object()`, and an empty list still gives an empty array for the same reason.

The price is a second traversal of each value. The walk allocates nothing when the value is accepted and does no work on strings, so I expect it to be cheap next to escaping text or building a tree. For a refused value it even saves effort, because no text or partial tree is produced before the error. The walk recurses once per nested `Value` and `Struct`, just as the writing does, so it introduces no new kind of recursion.

Callers need no adjustment. `write_struct` and `struct_to_value` keep their signatures, and both still return the same error type. The comments do need care: the one above `write_struct` describes the partial text and would become false, the one above `value_to_json` speaks of a refusal that it no longer makes, and the introduction should say that the refusal comes before any output.

A test should start with a non-empty `out`, call `write_struct` with a NaN that follows a valid field, and require both the existing message and an unchanged string. The same assertion belongs on an infinity inside a list and on one inside a nested `Struct`, since each takes a different branch of `check_value`. A value with an infinity before a NaN should pin down which error wins, for both public functions. Finally, a `Struct` mixing all kinds should give the same text and the same tree as before, to show that splitting the loops has not disturbed separators or order.

@@ -3,7 +3,8 @@
  * diagnostic rendering, and reads them back from a json::Reader. A Struct holds Values, and a
  * Value may hold a Struct or a list of Values, so each direction is a pair of mutually recursive
  * functions, one declared ahead of the other. Output refuses NaN and infinite numbers at any
- * depth. Input stores every number as a double and refuses integers a double cannot hold exactly.
+ * depth, and does so before it produces anything. Input stores every number as a double and
+ * refuses integers a double cannot hold exactly.
  * The helpers in the anonymous namespace serve the public functions at the bottom.
  */
 #include "proto/src/well_known.hpp"
@@ -35,40 +36,78 @@
   return {};
 }
 
-// Declared ahead because write_list and write_value call each other.
-std::expected<void, WriteError> write_value(std::string& out, const Value& value);
-
-std::expected<void, WriteError> write_list(std::string& out, const ListValue& list) {
+// Declared ahead because check_value and check_struct call each other.
+std::expected<void, WriteError> check_struct(const Struct& object);
+
+// Checks every number in `value`, at any depth, in the order in which the output reaches them.
+// The error of the first one refused is returned. The other kinds can always be written.
+std::expected<void, WriteError> check_value(const Value& value) {
+  const auto& kind = value.kind;
+  if (const auto* number = std::get_if<double>(&kind)) return check_number(*number);
+  if (const auto* object = std::get_if<Boxed<Struct>>(&kind)) return check_struct(**object);
+  if (const auto* list = std::get_if<Boxed<ListValue>>(&kind)) {
+    for (const Value& item : (*list)->values) {
+      if (auto ok = check_value(item); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// The public functions run this once, on the outermost Struct, before they produce any output.
+// The helpers that write text or build a tree rely on it and cannot fail.
+std::expected<void, WriteError> check_struct(const Struct& object) {
+  for (const auto& [key, item] : object.fields) {
+    if (auto ok = check_value(item); !ok) return ok;
+  }
+  return {};
+}
+
+// Declared ahead because write_list and write_members call it, and it calls both of them.
+void write_value(std::string& out, const Value& value);
+
+void write_list(std::string& out, const ListValue& list) {
   out.push_back('[');
   bool first = true;
   for (const Value& item : list.values) {
     if (!first) out.push_back(',');
     first = false;
-    if (auto ok = write_value(out, item); !ok) return ok;
+    write_value(out, item);
   }
   out.push_back(']');
-  return {};
+}
+
+// Writes a checked Struct, the outermost or a nested one, braces included.
+void write_members(std::string& out, const Struct& object) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, item] : object.fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::append_string(out, key);
+    out.push_back(':');
+    write_value(out, item);
+  }
+  out.push_back('}');
 }
 
 // Dispatches on the alternative the kind holds. NullValue and an empty kind both fall to the last
 // branch and write null.
-std::expected<void, WriteError> write_value(std::string& out, const Value& value) {
+// Every number is finite here, because write_struct has checked the whole value.
+void write_value(std::string& out, const Value& value) {
   const auto& kind = value.kind;
   if (const auto* number = std::get_if<double>(&kind)) {
-    if (auto ok = check_number(*number); !ok) return ok;
     json::append_double(out, *number);
   } else if (const auto* text = std::get_if<std::string>(&kind)) {
     json::append_string(out, *text);
   } else if (const auto* flag = std::get_if<bool>(&kind)) {
     out.append(*flag ? "true" : "false");
   } else if (const auto* object = std::get_if<Boxed<Struct>>(&kind)) {
-    return write_struct(out, **object);
+    write_members(out, **object);
   } else if (const auto* list = std::get_if<Boxed<ListValue>>(&kind)) {
-    return write_list(out, **list);
+    write_list(out, **list);
   } else {
     out.append("null");  // null_value, or no kind
   }
-  return {};
 }
 
 std::expected<Value, ReadError> read_value(json::Reader& reader);
@@ -152,27 +191,34 @@
   return Value{};
 }
 
-// Same dispatch and NaN/infinity refusal as write_value, but building a tree. An error from any
-// list element or nested Struct ends the conversion.
-std::expected<nlohmann::json, WriteError> value_to_json(const Value& value) {
+// Declared ahead because value_to_json and members_to_json call each other.
+nlohmann::json members_to_json(const Struct& object);
+
+// Same dispatch as write_value, but building a tree. Here too the numbers are already checked, by
+// struct_to_value.
+nlohmann::json value_to_json(const Value& value) {
   const auto& kind = value.kind;
-  if (const auto* number = std::get_if<double>(&kind)) {
-    if (auto ok = check_number(*number); !ok) return std::unexpected(ok.error());
-    return nlohmann::json(*number);
-  }
+  if (const auto* number = std::get_if<double>(&kind)) return nlohmann::json(*number);
   if (const auto* text = std::get_if<std::string>(&kind)) return nlohmann::json(*text);
   if (const auto* flag = std::get_if<bool>(&kind)) return nlohmann::json(*flag);
-  if (const auto* object = std::get_if<Boxed<Struct>>(&kind)) return struct_to_value(**object);
+  if (const auto* object = std::get_if<Boxed<Struct>>(&kind)) return members_to_json(**object);
   if (const auto* list = std::get_if<Boxed<ListValue>>(&kind)) {
     nlohmann::json array = nlohmann::json::array();
     for (const Value& item : (*list)->values) {
-      auto element = value_to_json(item);
-      if (!element) return element;
-      array.push_back(std::move(*element));
+      array.push_back(value_to_json(item));
     }
     return array;
   }
   return nlohmann::json(nullptr);
+}
+
+// Builds the object of a checked Struct, the outermost or a nested one.
+nlohmann::json members_to_json(const Struct& object) {
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto& [key, item] : object.fields) {
+    result[key] = value_to_json(item);
+  }
+  return result;
 }
 
 void append_debug_value(std::string& out, const Value& value);
@@ -235,19 +281,11 @@
 
 }  // namespace
 
-// Keys come out in the iteration order of value.fields. The first failing Value stops the write,
-// leaving partial text in `out`.
+// Keys come out in the iteration order of value.fields. The whole value is checked before the
+// first character is written, so a refusal leaves `out` as it was.
 std::expected<void, WriteError> write_struct(std::string& out, const Struct& value) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, item] : value.fields) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, key);
-    out.push_back(':');
-    if (auto ok = write_value(out, item); !ok) return ok;
-  }
-  out.push_back('}');
+  if (auto ok = check_struct(value); !ok) return ok;
+  write_members(out, value);
   return {};
 }
 
@@ -281,13 +319,8 @@
 
 // Same refusals as write_struct: the error of the first Value that fails is returned.
 std::expected<nlohmann::json, WriteError> struct_to_value(const Struct& value) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, item] : value.fields) {
-    auto member = value_to_json(item);
-    if (!member) return member;
-    object[key] = std::move(*member);
-  }
-  return object;
+  if (auto ok = check_struct(value); !ok) return std::unexpected(ok.error());
+  return members_to_json(value);
 }
 
 void append_debug_struct(std::string& out, const Struct& value) {
